When libpng or libspng refuses a damaged file partway through, the caller's TRgba has already been overwritten: it holds the new size and a half-decoded, partly uninitialised picture, although the decode returned false. If memory for the pixels runs out, the decoding library's own objects are also leaked. And if either library cannot be set up at all, the decode carries on with null pointers. A failed libpng or libspng decode should leave the caller's picture exactly as it was, free everything it created, and report a failed set-up with an exception. Successful decodes must give the same pixels as today.

DecodeLibPng and DecodeSpng both write into the caller's Out before they know whether the decode will succeed. Each reads the header, calls Allocate(Out, ...) with the width and height it finds, and only then decodes the pixels. Allocate sets the size first and leaves the pixels uninitialised, as its comment says. A file with a good header and bad image data therefore gets far enough to replace the picture, and is refused only afterwards.

The return value is correct in that case, but the object behind the reference is not usable. It has a plausible size and a block of memory, part of which nobody has written. A caller that reuses one TRgba for several decodes loses the earlier picture to a file that was never accepted. It is safer if false means that nothing happened to Out.

Take an Out that holds a 4 by 4 picture, and a PNG whose header says 100 by 50 but whose image data is cut short. Today DecodeLibPng allocates 20000 bytes into Out, libpng jumps back to the setjmp, and the function returns false with Width 100 and Height 50. With the new code the same call still returns false, but Out keeps Width 4, Height 4 and its 64 bytes. DecodeSpng behaves the same way in both states, because spng_decode_image returns an error after Allocate has run.

The second problem is ownership. In DecodeLibPng the two libpng structs are raw pointers, destroyed in the setjmp branch and again at the end. In DecodeSpng the context is freed by one call just before the return. An exception passes by all of these calls. Allocate probably throws std::bad_alloc when malloc fails, and rows.resize can throw as well, so running out of memory leaks the decoder's state.

The third problem is set-up. png_create_read_struct and png_create_info_struct can return null, and the present code passes the result straight to png_jmpbuf. spng_ctx_new can return null too, and its result is used unchecked. Neither case says anything about the file, so returning false would be misleading: false means that the peer refuses the file. An exception is the honest answer here.

For the picture, the simplest cure is to decode into a local TRgba and move it into Out once everything has succeeded. The alternative is to save the old size and pixels and put them back on each failure, but that needs a restore on every way out, including exceptions. A local picture needs no such code: if the function leaves early, its block is freed by its deleter and Out has never been touched.

For the libraries' objects I want owners whose destructors do the freeing. The libpng pair gets a small struct that creates both in its member initialisers and calls png_destroy_read_struct in its destructor. png_create_info_struct accepts a null png pointer and returns null, so checking Info alone covers both creations. The destroy call copes with null pointers as well, so a half-finished set-up is cleaned up in the same way. For libspng, a std::unique_ptr with spng_ctx_free as its deleter is enough.

The longjmp needs more care. An automatic variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. The present rows vector is in that position: it is resized after setjmp and destroyed after the jump. Its comment argues only about scope, which is a different question. Adding a local picture and an owner to the same function would put more objects under that doubt.

So the part that can jump goes into a helper of its own, and everything with a destructor stays in DecodeLibPng. The helper receives the structs, the reader, the row vector and the picture by reference. Its own locals before the setjmp are just the two libpng pointers, which are set once and never changed. When libpng jumps, control lands in the helper, which returns false. The objects belong to the calling function, so their values are well defined and they are destroyed normally.

An error thrown by Allocate or by the resize inside the helper is an ordinary C++ exception. It passes from the helper to DecodeLibPng, whose locals are unwound, so the libpng structs are freed and the exception reaches the caller as before. For the 100 by 50 file with no memory for the pixels, the same std::bad_alloc would come out today, but with both libpng structs leaked and Out already carrying the new size. Afterwards the structs are gone and Out still holds the 4 by 4 picture.

The type of the set-up exception differs between the two peers. libpng returns null when memory is short, but also when the library does not match the header it was compiled against, so I use std::runtime_error with a short text. spng_ctx_new(0) has little reason to fail other than memory, so std::bad_alloc fits there. Both types are standard and need no new declaration for callers.

DecodeSpng also ignores the result of spng_set_png_buffer. An empty vector may hand it a null pointer, which it rejects, and the refusal then only shows in the next call. Checking the result directly gives the same false, for a clearer reason. The test that the library's own size matches the allocated block stays, as does the SPNG_DECODE_TRNS flag, so accepted files decode as they do now.

The order of the libpng calls and the transformations stays the same, so the pixels of a good file do not change. The one cost is memory: when Out already holds a picture, its block now lives until the new decode has finished, not just until the new block is allocated. For a fresh TRgba there is no difference. The move itself copies two integers and a pointer with its deleter, which is negligible next to a decode. The benchmark runs DecodeLibPng and DecodeSpng over one rgba object in a single condition, and that keeps working.

A test should fill a TRgba from a small valid file, then decode a larger file cut off inside its image data through each of the two functions. It should expect false, the old Width and Height, the same Pixels pointer and unchanged bytes. A second check is that a valid file decoded over an existing picture replaces it completely. An empty vector should also give false and leave the picture alone. The out-of-memory paths are harder to provoke, so I would check those with a leak checker and a failing malloc if the project has a way to inject one.

@@ -10,8 +10,10 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "png/KTZPNG.h"
 
@@ -38,6 +40,19 @@
     const uint8_t* Data;
     size_t Size;
     size_t Pos;
+};
+
+// libpng's two structs for reading, freed together on every way out of a decode: success, a
+// refused file or an exception. Info is null when either of them could not be created; whoever
+// makes a LibPngStructs has to check that before using it.
+struct LibPngStructs {
+    png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop Info = png_create_info_struct(Png);
+
+    LibPngStructs() = default;
+    ~LibPngStructs() { png_destroy_read_struct(&Png, &Info, nullptr); }
+    LibPngStructs(const LibPngStructs&) = delete;
+    LibPngStructs& operator=(const LibPngStructs&) = delete;
 };
 
 // Sets the size first because Out.Size() is computed from it. The pixels are left uninitialised,
@@ -62,21 +77,15 @@
     }
 }
 
-}  // namespace
-
-bool DecodeLibPng(const std::vector<uint8_t>& Png, TRgba& Out) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    MemoryReader reader{Png.data(), Png.size(), 0};
-    std::vector<png_bytep> rows;
-    // libpng reports errors by jumping back here, from the read callback too. The reader and the
-    // row vector are declared above this point, so the jump does not leave their scope and they
-    // are destroyed on return.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &reader, [](png_structp p, png_bytep out, png_size_t n) {
+// The part of DecodeLibPng that libpng may leave by a jump; false when it did. Everything that
+// has a destructor belongs to the caller: a local of this function that changed after setjmp
+// would have an indeterminate value after the jump.
+bool ReadWithLibPng(const LibPngStructs& Structs, MemoryReader& Reader, std::vector<png_bytep>& Rows, TRgba& Out) {
+    const png_structp png = Structs.Png;
+    const png_infop info = Structs.Info;
+    // libpng reports errors by jumping back here, from the read callback too.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, &Reader, [](png_structp p, png_bytep out, png_size_t n) {
         auto* r = static_cast<MemoryReader*>(png_get_io_ptr(p));
         // Compares with what is left instead of adding n to Pos, so a huge n cannot overflow the
         // test. With Size 100 and Pos 90, a request for 16 bytes fails because only 10 remain.
@@ -97,32 +106,52 @@
     // the row layout.
     png_read_update_info(png, info);
     Allocate(Out, png_get_image_width(png, info), png_get_image_height(png, info));
-    rows.resize(Out.Height);
-    for (uint32_t y = 0; y < Out.Height; ++y) rows[y] = Out.Pixels.get() + size_t{y} * Out.Width * 4;
-    png_read_image(png, rows.data());
+    Rows.resize(Out.Height);
+    for (uint32_t y = 0; y < Out.Height; ++y) Rows[y] = Out.Pixels.get() + size_t{y} * Out.Width * 4;
+    png_read_image(png, Rows.data());
     // Reads on to the end of the file, so an error raised after the pixels also makes the decode
     // fail.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+}  // namespace
+
+bool DecodeLibPng(const std::vector<uint8_t>& Png, TRgba& Out) {
+    const LibPngStructs structs;
+    // Not a refusal of the file. libpng gives null for want of memory, but also when the library
+    // does not match its header, so this is no bad_alloc either.
+    if (structs.Info == nullptr) throw std::runtime_error("libpng read set-up failed");
+    MemoryReader reader{Png.data(), Png.size(), 0};
+    std::vector<png_bytep> rows;
+    // Out gets the picture only when it is complete; a refused file leaves Out as it was.
+    TRgba picture;
+    if (!ReadWithLibPng(structs, reader, rows, picture)) return false;
+    Out = std::move(picture);
     return true;
 }
 
 bool DecodeSpng(const std::vector<uint8_t>& Png, TRgba& Out) {
-    spng_ctx* ctx = spng_ctx_new(0);
-    spng_set_png_buffer(ctx, Png.data(), Png.size());
+    // Owned, so that the context is freed when Allocate throws, too.
+    const std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
+    if (!ctx) throw std::bad_alloc();
+    // Refuses the null pointer that an empty vector may give.
+    if (spng_set_png_buffer(ctx.get(), Png.data(), Png.size()) != 0) return false;
     spng_ihdr ihdr{};
     size_t size = 0;
-    bool ok = spng_get_ihdr(ctx, &ihdr) == 0 && spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0;
-    if (ok) {
-        Allocate(Out, ihdr.width, ihdr.height);
-        // The library's own size must match the allocated block before it may write there.
-        // SPNG_DECODE_TRNS applies a tRNS chunk to alpha, as the libpng path does, so the two can
-        // be compared.
-        ok = size == Out.Size() &&
-             spng_decode_image(ctx, Out.Pixels.get(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) == 0;
-    }
-    spng_ctx_free(ctx);
-    return ok;
+    if (spng_get_ihdr(ctx.get(), &ihdr) != 0) return false;
+    if (spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size) != 0) return false;
+    // As in DecodeLibPng, Out is replaced only by a complete picture.
+    TRgba picture;
+    Allocate(picture, ihdr.width, ihdr.height);
+    // The library's own size must match the allocated block before it may write there.
+    if (size != picture.Size()) return false;
+    // SPNG_DECODE_TRNS applies a tRNS chunk to alpha, as the libpng path does, so the two can be
+    // compared.
+    if (spng_decode_image(ctx.get(), picture.Pixels.get(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
+        return false;
+    Out = std::move(picture);
+    return true;
 }
 
 bool DecodeStb(const std::vector<uint8_t>& Png, TRgba& Out) {
